The designer page takes numbers that are no usable measure and keeps them. A NaN passed as a block's place or size is stored, and a drag while the page has no scale yet turns the block's place into NaN, which can then end up in the user's design. Such input should leave the block's stored place and size as they were. The same goes for an infinite size and for a picture whose measured size is not finite: it should not be shown, and should be reported as no change. A table too small to hold a page should leave the page as it is.

stand_ is what this class exists for: the places and sizes in millimetres from which the screen is made and which the design later receives. Once a NaN is in there, nothing in these functions takes it out again except another good number for the same field. So I want the functions that write to stand_ to refuse what is no measure, and not leave the check to whoever reads it.

The clearest cause sits in ziehen. It clamps the twips to plus or minus kFern * FAKTOR(), writes the image, and then divides the image's position by FAKTOR(). FAKTOR() is breite divided by kSeitenbreite, and breite starts at 0, so until anordnen has found a page size the scale is 0. With left = 1,134 the clamp has the bounds -0 and 0, bild.Left becomes 0, and masse.x becomes 0 / 0.0, which is NaN. The vertical direction goes the same way.

At a scale of 56.7 twips per millimetre the same call gives x = 20, and that must not change. At a scale of 0 there is no right answer, because twips cannot be turned into millimetres at all. I therefore return before anything is written. The block keeps its place, and the next successful anordnen puts it on screen from there.

An alternative would be to let ziehen write the image and only skip the millimetres. That breaks the rule in the file's opening comment that screen and stand_ agree after each call. Assuming a scale of 1 would be worse, because it would store a made-up place. Doing nothing is the only choice that invents no data.

The second cause is std::clamp itself. It relies on comparisons, and every comparison with NaN is false, so a NaN passes through unchanged. In setzen this means that a block at y = 50 which receives x = 20 and y = NaN ends up with y = NaN. With the new lines it ends up at x = 20 and y = 50. I judge the two coordinates separately, since a block can sensibly move in one direction only, as the table always does.

Infinity is different for places. The present clamp turns an infinite x into 30,000 or -30,000, which is a defined result and consistent with the clamping of 40,000 to 30,000. I keep that. The small helper ort only puts a NaN check in front of the same clamp, so every place other than NaN gives exactly what it gives now.

Sizes are not clamped today: ziel.b and ziel.h take whatever comes. Here an infinite value is stored as it is, so I refuse it along with NaN. I treat width and height as a pair. If a logo measures 60 by 30 and receives 80 by infinity, the present lines store 80 by infinity. Taking only the 80 would leave 80 by 30, a distorted picture that nobody asked for, so the new lines keep 60 by 30. Negative, zero and very large finite sizes are stored as before, because the design may hold them and changing them would alter what is written back.

zeigen has a related weakness. It compares masse.b and masse.h with the size of the drawn page, and a NaN is unequal even to itself, so a picture with a NaN width causes a new placing on each call. The page comparison further down probably fails for the same reason and reports a change every time. I return false before the size is stored, and the block keeps both its size and the picture that it shows. The check looks at the page after the margin has been added, since those are the numbers that would land in stand_.

TWIPS needs its own guard, because it is also called from outside this class: the guide lines use it, and LEGEN, with the page's FAKTOR(). Its clamp to 1e6 covers huge and infinite products, but not NaN, and std::lround has an unspecified result for that. A NaN can even arise from arguments that contain none, because an infinite length times a scale of 0 is NaN. I return 0 there, the container's own edge. For every other product the value is the same as now.

anordnen is where a bad scale would enter. It subtracts twice kRand from the table's width and height, so a table 150 twips wide offers a room of 150 - 300 = -150. What SEITE_EINPASSEN makes of a negative room still has to be checked; it may well cut it off at 0 itself. If it passed the sign on, FAKTOR() would be negative and the clamp in ziehen would have its lower bound above its upper one, which is undefined behaviour.

I do not want to depend on that answer, so I check the result and not the room. If the new page has no positive width and height, anordnen returns and mass_ keeps its last value. The page then stays as it was, possibly larger than the shrunken table, until there is room again. If no page has ever fitted, the scale stays 0, which is exactly the state in which ziehen now does nothing. With a page of positive size the function carries on as today.

I considered throwing an exception for bad numbers instead. The functions here already throw through at for a block number that does not exist, but that is a programming error, whereas a missing scale can simply be a matter of timing during a mouse move. Breaking off a drag with an error would be a poor answer to that. Block numbers that are out of range still throw as before, since element(nummer) is still evaluated first in ziehen.

Two comments have to follow the code. The opening one says that anordnen re-places every block, which now depends on there being room for a page, and it is also the right place to state what stand_ can no longer hold. The note at kFern says where the limit is used, and that now includes the helper ort. Signatures stay the same, so no caller has to be adapted.

A test should call ziehen on a fresh Designseite without anordnen and find masse unchanged, then call anordnen and see that the same drag moves the block. Further cases are setzen with NaN in one coordinate, with infinity in a coordinate, and with one bad half of a size on the logo. For zeigen, a page with a NaN width should return false and leave masse alone. For TWIPS, NaN and an infinite length at scale 0 should both give 0, while 12.4 at 56.7 still gives 703.

@@ -5,7 +5,12 @@
  * size of a freshly drawn picture, and UEBERNEHMEN writes all places into a Design. setzen and
  * zeigen end in platzieren, while ziehen writes the image first and reads the millimetres back
  * from it, so screen and stand_ agree after each call. anordnen recomputes the scale and re-places
- * every block at once.
+ * every block at once, unless the table has no room for a page: then page and scale stay as they were.
+ *
+ * stand_ never holds a NaN, nor an infinite size. A NaN that setzen or ziehen is given for a place
+ * leaves the place that it would have replaced, a size that is not finite leaves the old size, and
+ * zeigen turns away a picture without a finite size. While there is no scale yet, ziehen does
+ * nothing, since no way leads from twips back to millimetres.
  */
 #include "designer/designseite.hpp"
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Used as ±kFern in setzen and, multiplied by FAKTOR, in ziehen.
+// Used as ±kFern in ort, which serves setzen, and, multiplied by FAKTOR, in ziehen.
 constexpr double kFern = 30'000; ///< mm: a place beyond could not be read from the design file again
 // Added in zeigen to the width and height of every drawn picture except the table's, so a text
 // block's image is 0.6 mm wider and taller than measured.
@@ -26,14 +31,37 @@
 // the table's left edge.
 constexpr int kRand = twips(10); ///< of the table that the page lies on
 
+/// The place to keep for a number that was passed, mm. What is too far away, infinity too, ends at
+/// ±kFern. A NaN names no place, so `bisher` stays.
+double ort(double mm, double bisher) {
+    // std::clamp would hand a NaN on, because every comparison with it is false.
+    if (std::isnan(mm)) {
+        return bisher;
+    }
+    return std::clamp(mm, -kFern, kFern);
+}
+
+/// Whether both are numbers that a size can have. They are judged together: half a new size beside
+/// half an old one would distort the picture.
+bool messbar(double breite, double hoehe) {
+    return std::isfinite(breite) && std::isfinite(hoehe);
+}
+
 } // namespace
 
 int TWIPS(double mm, double FAKTOR) {
     // Far beyond any screen, and still a number of twips.
     constexpr double kWeitWeg = 1e6;
+    const double wert = mm * FAKTOR;
+    // A NaN passes through std::clamp, and lround promises nothing for it. It comes from a NaN in
+    // the arguments or from an infinite length at a scale of 0, and is taken for the container's
+    // edge.
+    if (std::isnan(wert)) {
+        return 0;
+    }
     // Rounds to the nearest twip: 12.4 mm at 56.7 twips per mm gives 703.08, so 703. Clamping to
     // ±1e6 first keeps lround's result within int even for huge or infinite input.
-    return static_cast<int>(std::lround(std::clamp(mm * FAKTOR, -kWeitWeg, kWeitWeg)));
+    return static_cast<int>(std::lround(std::clamp(wert, -kWeitWeg, kWeitWeg)));
 }
 
 void LEGEN(Control& control, const Kasten& mm, double FAKTOR) {
@@ -87,7 +115,13 @@
 
 void Designseite::anordnen() {
     const Frame& tisch = form_.Frame_Tisch;
-    mass_ = SEITE_EINPASSEN(tisch.Width() - 2 * kRand, tisch.Height() - 2 * kRand);
+    const Seitenmass neu = SEITE_EINPASSEN(tisch.Width() - 2 * kRand, tisch.Height() - 2 * kRand);
+    // A table smaller than its margins has no room for a page. The last page stays then, so that
+    // FAKTOR is never negative, and 0 only as long as no page has fitted yet.
+    if (neu.breite <= 0 || neu.hoehe <= 0) {
+        return;
+    }
+    mass_ = neu;
     Frame& seite = form_.Frame_A4;
     const int frei = tisch.Width() - mass_.breite;
     // The free width is halved and cut down to whole pixels by integer division; if a pixel were
@@ -122,31 +156,44 @@
     const Designelement& e = element(nummer);
     Blockmasse& ziel = stand_.at(nummer);
     // The table's x is kListenrand whatever is passed; other places are clamped to ±kFern, so
-    // 40,000 mm becomes 30,000.
-    ziel.x = e.nur_senkrecht() ? kListenrand : std::clamp(masse.x, -kFern, kFern);
-    ziel.y = std::clamp(masse.y, -kFern, kFern);
-    if (e.b != nullptr) { // else its picture decides
+    // 40,000 mm becomes 30,000. A NaN in one direction keeps the block where it is in that
+    // direction only.
+    ziel.x = e.nur_senkrecht() ? kListenrand : ort(masse.x, ziel.x);
+    ziel.y = ort(masse.y, ziel.y);
+    // Without size fields its picture decides; a size that is not finite leaves the old one.
+    if (e.b != nullptr && messbar(masse.b, masse.h)) {
         ziel.b = masse.b;
         ziel.h = masse.h;
     }
     platzieren(nummer);
 }
 
-// left and top are twips within the page; a table's left is ignored.
+// left and top are twips within the page; a table's left is ignored. A NaN in one of them leaves the
+// block where it is in that direction.
 void Designseite::ziehen(std::size_t nummer, double left, double top) {
-    const auto twips_von = [this](double wert) {
-        return static_cast<int>(std::lround(std::clamp(wert, -kFern * FAKTOR(), kFern * FAKTOR())));
-    };
-    Image& bild = element(nummer).bild;
+    const Designelement& e = element(nummer);
     Blockmasse& masse = stand_.at(nummer);
-    if (!element(nummer).nur_senkrecht()) {
-        bild.Left = twips_von(left);
+    const double faktor = FAKTOR();
+    // Before a page has fitted into the table the scale is 0. Every place would then be read back as
+    // 0 / 0, so the block keeps the one it has, and anordnen shows it there later.
+    if (faktor <= 0) {
+        return;
+    }
+    const double fern = kFern * faktor;
+    // Moves one edge of the image and takes its millimetres along.
+    const auto schieben = [faktor, fern](Property<int>& kante, double wert, double& mm) {
+        if (std::isnan(wert)) {
+            return;
+        }
+        kante = static_cast<int>(std::lround(std::clamp(wert, -fern, fern)));
         // Read back from the rounded image position, so stand_ matches the screen: Left 1,134 at
         // 56.7 twips per mm gives x = 20 mm.
-        masse.x = bild.Left() / FAKTOR();
-    }
-    bild.Top = twips_von(top);
-    masse.y = bild.Top() / FAKTOR();
+        mm = kante() / faktor;
+    };
+    if (!e.nur_senkrecht()) {
+        schieben(e.bild.Left, left, masse.x);
+    }
+    schieben(e.bild.Top, top, masse.y);
 }
 
 bool Designseite::zeigen(std::size_t nummer, const DrawnPage& gezeichnet) {
@@ -158,6 +205,12 @@
         seite.paper.height += kAuslauf;
     }
     Blockmasse& masse = stand_.at(nummer);
+    // A picture without a finite size cannot be laid on the page. A NaN would also differ from
+    // itself, so the same picture would count as another one at every call. The block keeps the
+    // size and the picture that it has.
+    if (!messbar(seite.paper.width, seite.paper.height)) {
+        return false;
+    }
     // Only a change of size re-places the image; its place in millimetres stays.
     if (masse.b != seite.paper.width || masse.h != seite.paper.height) {
         masse.b = seite.paper.width;
